Several tracker tests accept a result without establishing which track produced it. The attribute test that covers every association finds a track by its box, so a fresh track at the same place passes for a continued one, and the re-finding of a lost track is not covered there. The threshold, slightly-wider-box and lost-again tests look at counts or at the result alone, and the random scene never ties a reported track to a detection. These tests should pin down track ids and detections, so that a broken association cannot pass unnoticed.

The weakness is clearest in EachAssociationTakesTheBlockOfItsOwnDetection. Its expectBlock lambda walks the tracked pool and picks the track whose outDet equals the box of the detection. The comment there argues that this works because the detections of one call have different boxes. That is true, but it only shows that some track carries the box. It does not show that the track which existed before took the detection.

The last call of that test shows the consequence. E starts an unconfirmed track from e2, and e3 should reach that track through the final association. Suppose the final association never matches anything. The unconfirmed track is then given up, and e3 with its confidence of 0.9 is high enough to start another track. That new track has the box {700, 300, 750, 400} and the attribute block of e3, so the present lookup finds it, memcmp returns 0, and the check labelled "final association" passes although no such association took place.

The remedy is to look the track up by id. After the Reset at the top of each pass, the first call hands out 1 to a1 and 2 to b1, and e2 gets 3. With the lookup by id, the broken tracker from the example has track 4 in the pool instead of track 3, so ASSERT_NE fails and names the missing id. With a correct tracker, track 3 is there with the block of e3.

Since the box no longer serves to find the track, it becomes something to check. At present A, B and E stand still, so a track that kept the box of an earlier call could not be told from one that took the new box. I let the with lambda move the box right by the high hex digit of fill, which is the number of the call. E is then at 702 to 752 in the second call and at 703 to 753 in the third. The boxes are 51 pixels wide with inclusive corners, so 50 columns are still shared, and the overlap gate has no reason to refuse the pair. The score is compared as well, because it comes from the same detection.

The labels in that test also rest on an unchecked assumption. "Final association" is only the right name if the track from e2 is still unconfirmed when e3 arrives. I therefore assert that the second call reports ids 1 and 2 and not 3, and that the third call reports 1, 2 and 3. If track 3 were confirmed too early, the test would stop there instead of going on to exercise the first association under the wrong label.

One way for a detection to reach a track is missing from this test altogether, namely the re-finding of a lost track. It deserves a place here because the lost record still holds the block of its last match, and exactly that block could survive by mistake. I add a fourth call without B, assert that id 2 is in the lost pool, and then bring B back in a fifth call. Track 2 must hold the box, score and block of b5, and the lost pool must be empty. Both passes run these calls, so the case without human key points is covered for re-finding too.

The threshold test has the same problem in a smaller form. It compares the size of the result with 1 or 0. A size of 0 in the first call says that nothing was reported, but a track that was started wrongly and left unconfirmed would give the same size. I compare the ids in the result and in the tracked pool instead, so that a score which may not start a track has to leave the pool empty.

The second half of that test benefits in the same way. Take 0.3999999, which may not confirm. Under the present check, the size of 0 is satisfied both when the unconfirmed track is removed and when it stays in the pool. Under the new check, the result and the tracked pool must both be empty, because that score is also below the starting threshold and cannot put another track there. For 0.4 the result and the pool must both be exactly id 1. I also assert that track 1 is in the pool before the score under test arrives, since without it an empty result would prove nothing.

In the lost-again test, the case with offset 17 ends with an empty result. The comment explains that the detection starts a new, unconfirmed track, yet an empty result would equally fit a track 1 that came back without being reported. Checking the tracked pool separates the two: it holds 1 when the track was kept as lost and 2 when it was dropped. The lost pool is empty in both cases, because the detection either brings the track back or starts one after the old track has gone. The sentence beginning "Either way" reads as if it applied to both cases, so I reword it.

The attribute test with the widened box says in its comment that the same track continues, but it only asserts that one track is returned. Comparing the id with 1 makes the check say what the comment says, and it costs no extra call.

The random scene asserts that there are no more reported tracks than detections. That is a count, and it holds just as well when a track repeats an old box. The stronger rule is that a reported track was last matched in this very frame and carries the box and score of one of the detections. EndFrame against FrameId covers the first part, and a search through dets covers the second.

The search has to respect that one detection serves one track, so a detection that has been claimed is closed to the tracks after it. Two detections with the same box and confidence are possible in principle, since the objects wander at random. They are interchangeable for this comparison, so taking the first free one cannot cause a false failure. The comparison can be exact because the track takes over the corners and the confidence without computing anything from them, and other tests here already compare both with EXPECT_EQ.

The opposite direction belongs with it. A confirmed track in the tracked pool that is missing from the result goes unnoticed today, and so does an id reported twice. I collect the reported ids and require that each tracked id is among them exactly when is_activated is set. Sets suit this better than a comparison of ordered lists, because the order of the result is already the subject of another test and the random scene does not need to repeat it.

Building a Box4i from a MotObject is now needed both in expectBlock and in the random scene, so a small helper next to the three detection builders is justified. I leave the existing block comparisons and the limits at the end of the random scene as they are. No existing requirement becomes weaker: the old size checks follow from the id checks, and the count check in the scene stays. All the expectations follow from rules that the tests already state, so a correct tracker should pass without any change to it.

@@ -59,6 +59,11 @@
     return Detection(0, {700, 300, 750, 400}, conf);
 }
 
+// The box a track has to report after taking the detection.
+Box4i BoxOf(const MotObject& o) {
+    return Box4i{o.xmin, o.ymin, o.xmax, o.ymax};
+}
+
 // Supplies an initialised tracker and short forms for calling and inspecting it. A test may call
 // Deinit or Reset itself, because a repeated Deinit also returns 0.
 class Tracker : public ::testing::Test {
@@ -217,14 +222,23 @@
 
 TEST_P(Thresholds, AreInclusive) {
     const ThresholdCase& c = GetParam();
-    EXPECT_EQ(Step({A(c.conf)}).size(), c.starts ? 1u : 0u);
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> one{1};
+    // The pool is compared as well as the result: a track started by mistake but left unconfirmed
+    // would not be reported, so the result alone would look like a refusal.
+    EXPECT_EQ(IdsOf(Step({A(c.conf)})), c.starts ? one : none);
+    EXPECT_EQ(TrackedIds(), c.starts ? one : none);
     // Going back to frame 0 and spending frame 1 on an empty call makes A start unconfirmed in
     // frame 2. Without the empty call it would be confirmed at once, and the next result would not
     // show whether the final association took the score.
     tracker.Reset();
     Idle(1);
     Step({A(0.9f)});
-    EXPECT_EQ(Step({A(c.conf)}).size(), c.confirms ? 1u : 0u);
+    ASSERT_EQ(TrackedIds(), one);
+    // A score that may not confirm may not start a track either, so a refusal empties the pool.
+    EXPECT_EQ(IdsOf(Step({A(c.conf)})), c.confirms ? one : none);
+    EXPECT_EQ(TrackedIds(), c.confirms ? one : none);
+    EXPECT_TRUE(tracker.LostStracks().empty());
 }
 
 // The pairs sit on each limit and just below it. NaN compares false with everything, so it must
@@ -419,11 +433,13 @@
     Idle(1);
     EXPECT_TRUE(tracker.TrackedStracks().empty());
     EXPECT_EQ(LostIds(), (c.keptAsLost ? std::vector<int32_t>{1} : std::vector<int32_t>{}));
-    // Either way it cannot be re-found under its id any more once dropped.
+    // A track kept as lost is re-found under its id, a dropped one is not.
     const auto out = Step({A(0.9f)});
     // In the dropped case the detection starts a new track, which is unconfirmed and therefore
-    // missing from the result.
+    // missing from the result. The pool shows that it is track 2 and not track 1 left unreported.
     EXPECT_EQ(IdsOf(out), (c.keptAsLost ? std::vector<int32_t>{1} : std::vector<int32_t>{}));
+    EXPECT_EQ(TrackedIds(), (std::vector<int32_t>{c.keptAsLost ? 1 : 2}));
+    EXPECT_TRUE(tracker.LostStracks().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LostAgain,
@@ -475,19 +491,24 @@
     // Without the human flag the key points stored by the first call have to be cleared, not
     // merely left alone.
     out = Step({second}, 0);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(IdsOf(out), (std::vector<int32_t>{1}));
     expectInfo(out[0], second, false);
     EXPECT_EQ(out[0].outDet, (Box4i{100, 100, 152, 200}));
     EXPECT_EQ(out[0].score, 0.7f);
 }
 
 // Every way a detection reaches a track (started, first, second and final
-// association) gives the track that detection's attribute block, while the
-// candidate records are reused from frame to frame for other detections.
+// association, re-finding a lost track) gives the expected track that
+// detection's box, score and attribute block, while the candidate records are
+// reused from frame to frame for other detections.
 TEST_F(Tracker, EachAssociationTakesTheBlockOfItsOwnDetection) {
     // Gives each detection its own byte pattern, so a block taken from the wrong detection can be
-    // told apart.
+    // told apart. The high hex digit of fill is the number of the call. The box moves right by that
+    // many pixels, so it differs from call to call and still overlaps the one before.
     auto with = [](MotObject o, uint8_t fill) {
+        const int32_t shift = fill >> 4;
+        o.xmin += shift;
+        o.xmax += shift;
         o.label = fill;
         o.id = 1000 + fill;
         o.mass = {fill, fill + 1, 0.25f};
@@ -511,15 +532,17 @@
         std::memcpy(block + kObjInfoVelocity, &o.velocity, 16);
         std::memcpy(block + kObjInfoReserved, o.reserved0, 16);
     };
-    auto expectBlock = [&](const char* step, const MotObject& o, bool human) {
+    auto expectBlock = [&](const char* step, int32_t id, const MotObject& o, bool human) {
         SCOPED_TRACE(step);
         const STrack* found = nullptr;
         for (const STrack& t : tracker.TrackedStracks()) {
-            // The track is identified by its box, which works because the detections of one call
-            // have different boxes and a matched track reports its detection's box.
-            if (t.outDet == Box4i{o.xmin, o.ymin, o.xmax, o.ymax}) found = &t;
-        }
-        ASSERT_NE(found, nullptr);
+            // The track is identified by its id. The box would not do, because a detection that
+            // fails to match can start a new track, which then has the same box and block.
+            if (t.trackId == id) found = &t;
+        }
+        ASSERT_NE(found, nullptr) << "id " << id << " is not tracked";
+        EXPECT_EQ(found->outDet, BoxOf(o));
+        EXPECT_EQ(found->score, o.conf);
         uint8_t expected[kObjInfoSize];
         blockOf(o, human, expected);
         EXPECT_EQ(std::memcmp(found->objInfo, expected, kObjInfoSize), 0);
@@ -532,29 +555,49 @@
         const bool human = isHuman != 0;
         const MotObject a1 = with(A(0.9f), 0x11);
         const MotObject b1 = with(B(0.9f), 0x12);
-        Step({a1, b1}, isHuman);
-        expectBlock("started", a1, human);
-        expectBlock("started", b1, human);
+        ASSERT_EQ(IdsOf(Step({a1, b1}, isHuman)), (std::vector<int32_t>{1, 2}));
+        expectBlock("started", 1, a1, human);
+        expectBlock("started", 2, b1, human);
 
         const MotObject e2 = with(E(0.9f), 0x23);
         const MotObject a2 = with(A(0.9f), 0x21);
         const MotObject b2 = with(B(0.3f), 0x22);
         // E is put in front, so A and B have other positions in the list than in the call before.
         // B's 0.3 sends it to the second association, and E has no track yet and starts one.
-        Step({e2, a2, b2}, isHuman);
-        expectBlock("first association", a2, human);
-        expectBlock("second association", b2, human);
-        expectBlock("started unconfirmed", e2, human);
+        // Track 3 has to be missing from the result: once confirmed, it would not get to the final
+        // association in the next call.
+        ASSERT_EQ(IdsOf(Step({e2, a2, b2}, isHuman)), (std::vector<int32_t>{1, 2}));
+        expectBlock("first association", 1, a2, human);
+        expectBlock("second association", 2, b2, human);
+        expectBlock("started unconfirmed", 3, e2, human);
 
         const MotObject b3 = with(B(0.9f), 0x32);
         const MotObject a3 = with(A(0.9f), 0x31);
         const MotObject e3 = with(E(0.9f), 0x33);
         // The order changes again. E's track is still unconfirmed, so it is matched in the final
         // association, after A and B have been handled in the first.
-        Step({b3, a3, e3}, isHuman);
-        expectBlock("first association", a3, human);
-        expectBlock("first association", b3, human);
-        expectBlock("final association", e3, human);
+        ASSERT_EQ(IdsOf(Step({b3, a3, e3}, isHuman)), (std::vector<int32_t>{1, 2, 3}));
+        expectBlock("first association", 1, a3, human);
+        expectBlock("first association", 2, b3, human);
+        expectBlock("final association", 3, e3, human);
+
+        const MotObject e4 = with(E(0.9f), 0x43);
+        const MotObject a4 = with(A(0.9f), 0x41);
+        // B is left out, so its track is lost while it still holds the block of b3.
+        Step({e4, a4}, isHuman);
+        ASSERT_EQ(LostIds(), (std::vector<int32_t>{2}));
+        expectBlock("first association", 1, a4, human);
+        expectBlock("first association", 3, e4, human);
+
+        const MotObject b5 = with(B(0.9f), 0x52);
+        const MotObject e5 = with(E(0.9f), 0x53);
+        const MotObject a5 = with(A(0.9f), 0x51);
+        // B returns, and its old track has to exchange the block of b3 for that of b5.
+        Step({b5, e5, a5}, isHuman);
+        EXPECT_TRUE(tracker.LostStracks().empty());
+        expectBlock("first association", 1, a5, human);
+        expectBlock("re-found", 2, b5, human);
+        expectBlock("first association", 3, e5, human);
     }
 }
 
@@ -652,11 +695,25 @@
             }
         }
         // A reported track was matched or started by a detection of this call, so there cannot be
-        // more of them than detections.
+        // more of them than detections. Each track claims a detection with its box and score, and a
+        // claimed detection is closed to the tracks after it.
         ASSERT_LE(out.size(), dets.size()) << "call " << call;
+        std::vector<bool> claimed(dets.size(), false);
+        std::set<int32_t> reportedIds;
         for (const STrack& t : out) {
             ASSERT_TRUE(t.is_activated);
             ASSERT_EQ(trackedIds.count(t.trackId), 1u);
+            ASSERT_TRUE(reportedIds.insert(t.trackId).second) << "id reported twice, call " << call;
+            ASSERT_EQ(t.EndFrame(), tracker.FrameId()) << "id " << t.trackId;
+            size_t k = 0;
+            while (k < dets.size() && (claimed[k] || dets[k].conf != t.score || BoxOf(dets[k]) != t.outDet)) ++k;
+            ASSERT_LT(k, dets.size()) << "id " << t.trackId << " fits no free detection, call " << call;
+            claimed[k] = true;
+        }
+        // The other way round, a tracked track is missing from the result only while unconfirmed.
+        for (const STrack& t : tracked) {
+            ASSERT_EQ(reportedIds.count(t.trackId), t.is_activated ? 1u : 0u)
+                << "id " << t.trackId << ", call " << call;
         }
         std::set<int32_t> present(trackedIds);
         for (const STrack& t : lost) present.insert(t.trackId);
